`AdmitDecode` works out why a picture's decode is refused in two steps: it sets flags that each exclude the other cases, then turns them back into a message through a nested conditional. Each refusal condition should stand directly beside the reason it gives, so that the bounds and their messages cannot drift apart. Which files are refused, what is charged and the texts shown must stay the same.

`AdmitDecode` weighs the image with `platform::WeighDecode` and then has three grounds for refusing it outright: the image is not decodable, it weighs more than `kMostDecodeWeight`, or its decoder holds more than `memshare::kPictureDecode`. These grounds are encoded as `heavy` and `large`, where `heavy` repeats `cost.decodable` and `large` repeats it again together with `!heavy`. The `if` then tests `!cost.decodable || heavy || large`, and a nested conditional inside the call to `ReportRefusedFile` recovers which ground applied. The undecodable case is the last branch there, reached only because both flags are false. A reader has to match a condition in one statement with a text in another, and a new ground would need changes in three places.

I move the decision into one helper, `DecodeRefusal`, which takes the `DecodeCost` and returns the reason, or none. It checks `decodable` first, then the weight, then the held bytes, and each check returns its own text. Because the checks return early, the exclusions written into the flags follow from their order. `AdmitDecode` then only asks whether there is a refusal, pays `cost.weighed`, reports the reason and remembers the file. I considered keeping the flags and replacing the nested conditional with an `if` chain, but that would still test every condition twice. The payer stays out of the helper, since these grounds hold whoever pays; a payer that is short of weight is a separate outcome, handled after this block.

The order of the checks matters. When `decodable` is false, only `weighed` means anything in a `DecodeCost`, so the other fields must not be read before that check. The weight comes before the held bytes, so a picture past both bounds is still named for its weight. The held bytes count only when `complete` is true, and I keep that condition because a weighing that stopped early goes on to the payment logic unless its weight is already past the bound.

Take a decodable, complete cost with a weight of 1,000,000 and `heldBytes` of 67,108,865, one byte past the 64 MiB share. Today `heavy` is false, `large` is true, and the conditional picks `DecodeRoomReason()`. With the helper, the first two checks pass and the third returns the same reason. With `heldBytes` of exactly 67,108,864 there is no refusal either way, because both comparisons are strict. A weight of 2,147,483,649, one past `kMostDecodeWeight`, gives the text about too much work in both forms, even when `complete` is false.

The comment above `AdmitDecode` lists the grounds in a long parenthesis. That list belongs with the helper now, so I shorten the comment to point there. No declaration changes and callers notice nothing. Tests should pin the outcome through `ReadPictureFile`: a damaged file, one too heavy and one whose decoder holds too much each give none, and in debug mode each is named with its own reason.

@@ -41,6 +41,20 @@
   std::optional<PixelHold> hold = HoldPictureBytes(PictureBytes(info.width, info.height));
   if (!hold) ReportRefusedFile(path, NoPictureRoomReason());
   return hold;
+}
+
+// Why a decode of this cost is refused whoever pays for it: a picture of a
+// kind the engine does not decode or damaged in its structure, a decode that
+// weighs more than kMostDecodeWeight, or one whose decoder holds more than
+// its share (memshare::kPictureDecode; known once it is weighed whole). None
+// when the decode is the payer's to pay.
+std::optional<std::string> DecodeRefusal(const platform::DecodeCost& cost) {
+  if (!cost.decodable) return Sjis("読めない画像です（対応していない形式か、壊れています）");
+  if (cost.weight > kMostDecodeWeight) return Sjis("画像の展開に手間がかかりすぎます");
+  if (cost.complete && cost.heldBytes > static_cast<std::int64_t>(memshare::kPictureDecode)) {
+    return DecodeRoomReason();
+  }
+  return std::nullopt;
 }
 
 // Who pays for a picture read: a running script by its work, the engine's
@@ -101,25 +115,17 @@
 }
 
 // The weight of decoding the image, weighed within what the payer can pay
-// and kMostDecodeWeight, with what the decoder holds meanwhile within its
-// share (memshare::kPictureDecode); none when it is refused (named in debug
-// mode: a decode that weighs too much or holds too much, a picture of a
-// kind the engine does not decode, or damaged in its structure: the file
-// remembered as one that does not decode), or when its payer cannot pay it
-// now. What the weighing did is paid whatever comes of it.
+// and kMostDecodeWeight; none when it is refused (DecodeRefusal: named in
+// debug mode, the file remembered as one that does not decode), or when its
+// payer cannot pay it now. What the weighing did is paid whatever comes of
+// it.
 std::optional<std::int64_t> AdmitDecode(const std::string& path,
                                         const std::vector<std::uint8_t>& image, Payer payer) {
   const std::int64_t most = MostPaid(payer);
   const platform::DecodeCost cost = platform::WeighDecode(image.data(), image.size(), most);
-  const bool heavy = cost.decodable && cost.weight > kMostDecodeWeight;
-  const bool large = cost.decodable && cost.complete && !heavy &&
-                     cost.heldBytes > static_cast<std::int64_t>(memshare::kPictureDecode);
-  if (!cost.decodable || heavy || large) {
+  if (const std::optional<std::string> refusal = DecodeRefusal(cost)) {
     Pay(payer, cost.weighed);
-    ReportRefusedFile(path, heavy ? Sjis("画像の展開に手間がかかりすぎます")
-                            : large
-                                ? DecodeRoomReason()
-                                : Sjis("読めない画像です（対応していない形式か、壊れています）"));
+    ReportRefusedFile(path, *refusal);
     RememberUndecodable(path);
     return std::nullopt;
   }
